The three maintenance-window benchmarks influence each other through the window they share. OpenOverHistory times the very first showing together with the later ones, and DrawQueryAlone relies on a connection that only an earlier benchmark has made. AppendDraw leaves the draw queries open and the window's delete question switched off, and a row that the database refuses ends the whole run. Each benchmark should start with the window hidden, already shown once, and both queries closed. The delete question should come back after AppendDraw, and a refused row should be reported as that benchmark's error. Otherwise figures depend on order and filter.

All three benchmarks work on one window, Frdatamodify, and on its two queries, Tkpdata and Tc22x5data. The accessor Bench() builds the program once and afterwards returns the same object, whatever state the previous benchmark left behind. Only OpenOverHistory tidies up: it hides the window and closes both queries in the untimed part of its loop. That works when the benchmarks run in the order they are registered. It does not hold with a filter, with random interleaving, or when another benchmark in the binary uses the same window.

Two starting states are wrong today. The comment above OpenOverHistory says that showing the window connects, and the first showing probably also creates the window handle, so the first of its 20 iterations pays for work that later ones may not repeat. DrawQueryAlone never shows the window, although it borrows Frdatamodify->Connet and the text of Tkpdata. If it is the only benchmark selected, its first Open either has to make the connection inside the timed loop or fails because nothing has prepared it. Which of the two happens depends on the connection class and still has to be checked, but neither is the baseline the comment promises.

AppendDraw causes the other half of the trouble. It assigns nullptr to BeforeDelete and never puts the handler back, so any later code in the process that deletes through Tkpdata does so without the question. At its end it only hides the window, so the queries probably stay open. If OpenOverHistory runs next, its first showing finds them open and may have less to do than the other 19.

I put the common starting state into Bench(), because every benchmark already calls it before its loop. The constructor shows and captures the window once, with the same two calls that OpenOverHistory makes in its loop, and Bench() then hides the window and closes both queries on every call. This is the state that one iteration of OpenOverHistory leaves today, so DrawQueryAlone gets what it gets now in the registered order. The alternative is for each benchmark to tidy up at its end, but that fails as soon as one of them leaves early, and it does nothing for a benchmark that runs first.

The constructor currently returns at once when Frmain and Frdatamodify exist. The first showing has to happen in that case too, since the other benchmark may never have opened this window. I therefore move the start-up into StartProgram, called when either form is missing, and let the showing follow in both cases. Hiding and closing also go into one function, CloseWindow, which the untimed part of OpenOverHistory uses as well, so the state between iterations and the state between benchmarks cannot drift apart.

For the delete question I use a small scope object that takes the handler out of BeforeDelete and returns it in its destructor. A plain assignment after the loop would do on the normal path, but the object also covers an exception. The benchmark library may call AppendDraw several times while it looks for an iteration count. Each call then saves the real handler and restores it, so a second call never saves an empty one over it.

A refused row needs its own handling. Post lets the database error propagate and leaves the dataset in insert state. Nothing in AppendDraw catches it, so the exception leaves the benchmark function and ends the process, and the benchmarks still waiting never run. I catch std::exception around the loop, pass its text to state.SkipWithError and call Cancel, so that the pending record is dropped. The try block stands outside the loop because the exception must leave the loop anyway, which is what the library requires after SkipWithError. The failure then shows as an error entry in the report and no longer as a crash, so a script that judges the run by its exit status has to look at the report.

Take a run that selects DrawQueryAlone by itself. Today the sequence is Bench(), then plain.Open() on a connection that no showing has made. With the new lines the window has been shown, captured, hidden and closed before plain is even created, so the loop contains just 20 openings and closings of the query. Now take AppendDraw followed by OpenOverHistory. Today BeforeDelete is empty afterwards and the first Show may meet open queries. With the new lines BeforeDelete holds its former handler, and all 20 showings start with both queries closed.

Some things stay as they are. The text put into Edit1 remains there, because AppendDraw sets it again on each call and no other benchmark reads it. The appended row is still taken out through Last and Delete while the timer is paused. If that Delete is refused, the same catch reports it, and Cancel then probably has nothing to drop because no record is pending. The figure of OpenOverHistory may fall slightly, since first-time work no longer enters its average, so older results are not strictly comparable.

To check this, I would run each benchmark alone through the filter and then all of them with random interleaving, and compare the figures. It is also worth confirming that Tkpdata->BeforeDelete is set again after AppendDraw, and that a rejected row, for instance a duplicate issue, gives an error entry while the remaining benchmarks still run.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace zorvy {
 namespace {
@@ -27,7 +29,12 @@
     std::optional<test::TempFolder> config;
     THeadlessDisplay display;
     TMaintenanceBench() {
-        if (Frmain && Frdatamodify) return;
+        if (!Frmain || !Frdatamodify) StartProgram();
+        // The very first showing also makes the connection: done here, outside every timed loop.
+        Frdatamodify->Show();
+        DeleteObject(display.Capture(Frdatamodify->GetHandle()));
+    }
+    void StartProgram() {
         database.emplace(test::DrawDatabase::RealDraws);
         config.emplace();
         setenv("XDG_CONFIG_HOME", config->Path().c_str(), 1);
@@ -39,12 +46,34 @@
     }
 };
 
+// Hides the window and closes both draw queries, so that the next showing opens them again.
+void CloseWindow(TFrdatamodify* window) {
+    window->Hide();
+    window->Tkpdata->Close();
+    window->Tc22x5data->Close();
+}
+
+// The started program, its maintenance window shown once before and now closed, however the
+// benchmark that ran last left it.
 TMaintenanceBench& Bench() {
     static TMaintenanceBench bench;
+    CloseWindow(Frdatamodify);
     return bench;
 }
 
-// Showing the window connects and opens both draw queries over the history, then paints it.
+// Keeps a dataset from asking before it deletes a record; the question is back at the end of the scope.
+struct TDeleteUnasked {
+    TDataSet* dataSet;
+    TDataSet::TDataSetNotifyEvent question;
+    explicit TDeleteUnasked(TDataSet* asking)
+        : dataSet(asking), question(std::exchange(asking->BeforeDelete, nullptr)) {}
+    ~TDeleteUnasked() { dataSet->BeforeDelete = std::move(question); }
+    TDeleteUnasked(const TDeleteUnasked&) = delete;
+    TDeleteUnasked& operator=(const TDeleteUnasked&) = delete;
+};
+
+// Showing the window opens both draw queries over the history, then paints it; the very first
+// showing, which also makes the connection, is not timed.
 void OpenOverHistory(benchmark::State& state) {
     TMaintenanceBench& bench = Bench();
     TFrdatamodify* window = Frdatamodify;
@@ -52,15 +81,14 @@
         window->Show();
         DeleteObject(bench.display.Capture(window->GetHandle()));
         state.PauseTiming();
-        window->Hide();
-        window->Tkpdata->Close();
-        window->Tc22x5data->Close();
+        CloseWindow(window);
         state.ResumeTiming();
     }
 }
 BENCHMARK(OpenOverHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The baseline: the Tekpa draw query alone, opened and closed on the window's connection.
+// The baseline: the Tekpa draw query alone, opened and closed on the window's connection, which
+// the first showing has made.
 void DrawQueryAlone(benchmark::State& state) {
     Bench();
     TADOQuery plain(nullptr);
@@ -78,15 +106,21 @@
     Bench();
     TFrdatamodify* window = Frdatamodify;
     window->Show();
-    window->Tkpdata->BeforeDelete = nullptr; // no question while the benchmark removes its rows
+    TDeleteUnasked unasked(window->Tkpdata); // no question while the benchmark removes its rows
     window->Edit1->SetText("01 04 12 20 28 33+08");
-    for (auto _ : state) {
-        window->Tkpdata->Append();
-        window->Tkpdata->Post();
-        state.PauseTiming();
-        window->Tkpdata->Last();
-        window->Tkpdata->Delete();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            window->Tkpdata->Append();
+            window->Tkpdata->Post();
+            state.PauseTiming();
+            window->Tkpdata->Last();
+            window->Tkpdata->Delete();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        // A refused row fails this benchmark alone; the record still pending is dropped.
+        state.SkipWithError(error.what());
+        window->Tkpdata->Cancel();
     }
     window->Hide();
 }
